After a firmware load, the revision check treats every text the item's query leaves as an answer, except "--". A text such as "N/A" or "??.??" states no revision either. In that case the log still reports that the device responded with a revision, taken from a number the query may never have set. If that number happens to match the available file, the load is declared complete.

A load should count as verified only when the query produced a revision. Otherwise the check should behave as it does for "--": no response line and no success. Users rely on this verdict to decide whether to load again.

The revision check decides whether the device answered with a single comparison: `answered` is true whenever `revisionText` differs from `kNotRead`, which is "--". Everything after that trusts the flag. If it is set, the response line is written with `rev`, and `rev` is compared with the "Available" text to reach the verdict.

The trouble is that "--" is not the only text that stands in for a revision. The revision strings this program keeps can be "01.23", "N/A", "??.??" or "--", and only the first of these is a revision. For "N/A" and "??.??" the present test says the item answered, although nothing in the text supports that.

The flag matters because `rev` does not come from the text at all. It is `number` formatted with "00\.00", and `number` arrives as a separate argument. When the query yields no revision, that number is probably either zero or whatever was stored before the load; which one applies on each path still has to be checked in the callers. The existing comment already names the danger: a number kept from before the load was never this device's reply, and would match an unchanged file too. The code guards against it for one placeholder and misses the other two.

Take an available text of "01.23", a `number` of 123 and a `revisionText` of "??.??". Today `rev` is "01.23" and `answered` is true, so the log says the device responded with 01.23, the comparison succeeds, the completion line is written and the function returns true. With the new check no revision is taken from the call, so only the loaded line appears and the success branch is skipped. A second case is "N/A" with a `number` of 0. Today the log claims a response of "00.00", which the device never sent; afterwards that line is absent.

I want the rule to be about what the text states, not about a list of placeholders. A revision as shown always has digits, and none of the three placeholders has one, so `statesRevision` simply looks for a digit. I could compare against "N/A" and "??.??" next to "--", but that repeats strings owned by other code and fails again as soon as a new placeholder appears. A strict pattern of two digits, a point and two digits would be tighter, but it could turn a good load into a failure if an installed text ever carries something around the number. A digit test keeps every text that contains a number working as it does now.

Another way would be to drop `number` and compare `revisionText` directly with the available text. That changes what is compared for ordinary answers, and the response line would take on whatever formatting the installed text has. The MCU and SVGA loaders both go through this check, so I prefer to leave the comparison of a real answer exactly as it is and narrow only the question of whether there was one.

To keep that question in one place, `respondedRevision` returns the formatted number when the text states a revision and an empty string otherwise. The pattern always yields at least "00.00", so an empty result can only mean that no revision came. `revisionLines` then builds the log text from the available revision and that result, adding the response line only when there is something to report. The explanation about numbers kept from before the load moves to `respondedRevision`, where the decision is now made.

One edge needs care. If the "Available" text is empty and no revision came, comparing two empty strings would succeed and announce a completed load. The condition therefore still tests `rev` for emptiness before it compares. For "--" the outcome is the same as today: one line, and no success. An empty `revisionText` now also counts as no revision, whereas today it passes as an answer; that follows from the same rule and is the safer reading.

The order of the log calls and of the `m_UpdateStatusField` switch stays put. The revision lines are still written before the switch is turned on, and the success branch still turns it off again. When no revision came, the function goes on to the failure verdict and returns `refreshed`, as its contract describes for an item that is not loaded. No signature changes, so the callers need no adjustment; the only addition outside the logic is the standard `algorithm` header for `std::any_of`.

A test should call the check with an available text of "01.23" and a `number` of 123, varying only `revisionText`. "01.23" must give both revision lines, the completion line and true. "--", "N/A" and "??.??" must each give the loaded line alone, no completion line, and a return of false when `refreshed` is false. One more case with an empty available text and "--" pins the empty comparison, and a genuine mismatch, such as a `number` of 122 with "01.22", should still log the response and not be reported as complete.

@@ -13,13 +13,21 @@
 #include <QProgressBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace LoaderSteps {
 
 namespace {
 constexpr int kPollMs = 5;
 
-// The item's own query got no answer after the load.
-const QString kNotRead = QStringLiteral("--");
+// True when the text the item's own query left after the load states a
+// revision, such as "01.23". The texts that stand in for a missing one
+// ("--", "N/A", "??.??") have no digit.
+bool statesRevision(const QString& revisionText)
+{
+    return std::any_of(revisionText.cbegin(), revisionText.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
 
 // A progress bar redraws itself at once when its look changes; whatever else
 // changed is drawn by the event processing that follows. Repainting whole
@@ -32,6 +40,27 @@
         Globals::ProcessEventsHoldingPaints();
     else
         Clock::DoEvents();
+}
+
+// The revision the item responded with, as shown; empty when none came.
+// Only an answer to the item's own query after the load counts: a number
+// kept from before it was never this device's reply, and would match an
+// unchanged file too.
+QString respondedRevision(double number, const QString& revisionText)
+{
+    if (!statesRevision(revisionText))
+        return QString();
+    return NumberFormat::Format(number, QStringLiteral("00\\.00"));
+}
+
+// The available revision and, below it, the one the item responded with;
+// the second line is left out when no revision came.
+QString revisionLines(const Verdict& texts, const QString& available, const QString& responded)
+{
+    QString lines = texts.loadedLine + available;
+    if (!responded.isEmpty())
+        lines += u'\n' + texts.respondedLine + responded;
+    return lines;
 }
 }
 
@@ -134,15 +163,11 @@
                    bool refreshed)
 {
     const QString avail = available->text();
-    const QString rev = NumberFormat::Format(number, QStringLiteral("00\\.00"));
-    // Only an answer to the item's own query after the load counts: a number
-    // kept from before it was never this device's reply, and would match an
-    // unchanged file too.
-    const bool answered = revisionText != kNotRead;
-    Globals::SetStatusText(texts.loadedLine + avail + (answered ? u'\n' + texts.respondedLine + rev : QString()),
-                           false);
+    const QString rev = respondedRevision(number, revisionText);
+    Globals::SetStatusText(revisionLines(texts, avail, rev), false);
     Globals::m_UpdateStatusField = true;
-    if (answered && avail.compare(rev, Qt::CaseInsensitive) == 0) {
+    // Without a revision nothing is verified, even if the label is empty too.
+    if (!rev.isEmpty() && avail.compare(rev, Qt::CaseInsensitive) == 0) {
         Globals::SetStatusText(texts.completeLine, false);
         Globals::m_UpdateStatusField = false;
         return true;
